The prepared expression tests are weak where evaluation fails. Several checks in the scope, table growth and array index tests look only at the number, so an evaluation error shows up as a wrong number and the evaluator's message is lost. The table of expressions accepts a text result where an error is expected, and does not check any message. Expressions that first give numbers and then fail, such as a divisor becoming zero, need coverage too, including the error position. Failures should name the real error, and known messages should be pinned.

Evaluate returns 0 or the 1-based column of an error, together with a static message. Eval in this test turns that into an Outcome. On an error it stores the message and returns at once, so number is never filled in and keeps its default, presumably 0. This matters for every check that reads a single field of the Outcome instead of comparing it whole.

Take the table growth test. After 600 new variables, "$a+1" with $a at 100 must give 101, and the check compares only Eval(e, nullptr).number with 101u. If the prepared expression lost its variable, the evaluator would return column 1 and "Unknown token or expression.", but the check would report a number that is not 101. The useful part, the evaluator's own diagnosis, has already been thrown away by then.

The scope test has the same shape for 101, 102 and 103, and so does the array index loop for 10 * i + 1. Comparing whole Outcome values fixes this, because the column and the message then take part in the comparison. They should also appear in the failure output, since Outcome probably prints its error. Writing Outcome{0, "", false, 101, ""} each time is noisy, though, so I want three small builders: ANumber, AText and AnError. Each one states what is expected and leaves the other fields at their neutral values.

Eval itself hides one kind of fault. When the column is not 0 and message is still null, it stores an empty string. The evaluator's contract is that an error always comes with a message, so a null there is a defect. An EXPECT_NE at that point reports it together with the column. I keep the conditional that follows, because constructing a std::string from a null pointer would crash the test instead of reporting the fault.

The expression table has a different weakness. For a kError row the check is first.column != 0 || first.isText, so a row meant to be an error also passes if it yields a text. The only row that needs this leniency is "$t*2", whose comment says it gives a text and promises a check below, yet apart from the rounds agreeing with the first evaluation the only check is that loose condition. If "$t+1" began to return a text instead of failing, the table would accept it.

So I take "$t*2" out of the table and give it its own check. With $t set to "x", the result is the text repeated, "xx", which is also how the suite describes a text times 2 in another test. I compare a fresh evaluation and three prepared rounds with AText("xx"), so the repeated evaluations are still covered. Every kError row left in the table must then have a column other than 0.

Next come the messages. The rows can carry an optional expected message, null by default, so the many numeric rows stay as they are. I fill it in where the meaning is settled: "$a/$c" cannot divide by zero, "$nosuch+1" and "1+$nosuch" meet an unknown token, and "$t+1" mixes kinds. For "$a%$c", "$a rndto $c", "$a+$t" and "$a && (1+)" I leave the message open, and the table only requires an error. The evaluator's texts for a zero modulus and a zero rounding step talk about strings, and I would rather not pin that wording on a guess.

The larger gap is the order of events. A prepared expression may be evaluated by its nodes or by a numeric program made after the first evaluation. The table's error rows fail from the first round, with the variables held fixed, so they probably never reach an error inside a numeric program that has already worked. A divisor that turns to zero after two good evaluations is exactly that case, and it is where two ways of evaluating are most likely to disagree on a column or a message.

I cover it with a test that switches $c between 3 and 0, twice for each expression. With $a at 7, "$a / $c" gives 2 while $c is 3. Once $c is 0, it must give what a freshly prepared expression gives, which is "Cannot divide by zero." at column 2 by the existing spot check. Then $c goes back to 3 and the result must be 2 again. The same loop runs "1+($a/$c)", the modulus and the rounding, as well as "$c||$nosuch" and "$c ? $a : $nosuch", where the failing operand is not needed until $c becomes 0.

I compare these errors with Afresh rather than with hand-written columns. The column for "$a / $c" is 2 although the slash stands at 4, so columns of operator errors are not something I want to derive by eye for each expression. Agreement with a fresh evaluation is the property a prepared expression must have. The fresh outcome must itself be an error, and its message is checked where it is known, so two equally wrong successes cannot pass.

Missing variables are simpler, because the column is where the name starts. In "$p+$q" that is 1 for $p and 4 for $q. A second new test first gets 9 from both variables, then deletes everything and restores only one of them, and expects the column of the other. It goes back to both variables in between. This catches a prepared expression that remembers an earlier error position, or that still reaches a deleted variable.

The scope test can also take an error case. A lookup with a scope sees only that scope, so evaluating "$v+$$g" for "c.txt1", which has no $v of its own, must fail at column 1 even though a global $v exists. The check sits between the evaluations for "b.txt1" and for the running scope. The 102 that follows therefore also shows that a failed lookup elsewhere does not disturb the running level.

For the array index, the present check reads only the message for index 9, and only once. I compare the whole outcome with a fresh evaluation for two rounds, and keep the message check. An index that is a text gets the same comparison without a fixed message, because agreement is what this test is about. Then the index returns to 2, and the result must be 21, since element 2 holds 20.

Nothing in the evaluator changes, and no existing expectation becomes weaker. The "Cannot divide by zero." and "Unknown token or expression." spot checks keep their columns, 2 and 5, and only move to the shorter AnError form. I keep the messages as literals instead of using the evalmsg constants, so a change of wording in the evaluator still has to be made knowingly here.

@@ -35,6 +35,7 @@
     Outcome o;
     o.column = Evaluate(e, v, scope, &message);
     if (o.column) {
+        EXPECT_NE(message, nullptr) << "error at " << o.column << " without a message";
         o.message = message ? message : "";
         return o;
     }
@@ -43,6 +44,12 @@
     o.text = v.isText ? v.text : "";
     return o;
 }
+
+// The outcomes a test expects, to be compared whole: a failure then shows the
+// evaluator's own error, not only a number or a text that is not the right one.
+Outcome ANumber(uint32_t number) { return {0, "", false, number, ""}; }
+Outcome AText(const std::string& text) { return {0, "", true, 0, text}; }
+Outcome AnError(int column, const std::string& message) { return {column, message, false, 0, ""}; }
 
 // What the text gives when examined afresh: the expected outcome.
 Outcome Afresh(const std::string& text, const char* scope) {
@@ -79,12 +86,13 @@
     struct Case {
         const char* expr;
         int64_t value;  // kError: an error, the same each time
+        const char* message = nullptr;  // the error's text; null: only that it is an error
     };
     const Case cases[] = {
         {"$a+$b", 10}, {"$a-$b", 4}, {"10t-$a", 3}, {"$a*$b+$c", 21},
         {"($a*2)-($b*3)", 5}, {"($a+1)*($b+1)", 32}, {"2*$a-$b", 11},  // (2*7)-3
         {"$a/$b", 2}, {"$a%$b", 1}, {"$a rndto $b", 6}, {"$a rndup $b", 9}, {"$a rnddn $b", 6},
-        {"$a/$c", kError}, {"$a%$c", kError}, {"$a rndto $c", kError},
+        {"$a/$c", kError, "Cannot divide by zero."}, {"$a%$c", kError}, {"$a rndto $c", kError},
         {"$a<<$b", 56}, {"$a>>1", 3}, {"$a<<<1Fh", 0x80000003u}, {"$a>>>1", 0x80000003u}, {"1<<20h", 0},
         {"$a==7", 1}, {"$a!=7", 0}, {"$a>$b", 1}, {"$a<$b", 0}, {"$a>=7", 1}, {"$a<=6", 0},
         {"$a&&$b", 1}, {"$c&&$nosuch", 0}, {"$a||$nosuch", 1}, {"$c||$b", 1}, {"$c or $c", 0},
@@ -92,26 +100,34 @@
         {"$a ? $b : $nosuch", 3}, {"$c ? $nosuch : $b", 3}, {"$a**2", 49}, {"r2y $c", 0x108080},
         {"y2r EB8080h", 0xFFFFFF}, {"$a^$b|$c&1", 4},
         {"$c && (1+)", 0}, {"$a && (1+)", kError}, {"$a + ()", 7},  // "()" is the empty literal, 0
-        {"$nosuch+1", kError}, {"1+$nosuch", kError}, {"$t+1", kError}, {"$a+$t", kError},
-        {"$t*2", kError},  // a text: no number, so the same text result each time (checked below)
+        {"$nosuch+1", kError, "Unknown token or expression."},
+        {"1+$nosuch", kError, "Unknown token or expression."},
+        {"$t+1", kError, "Cannot mix numerical and string values here."}, {"$a+$t", kError},
     };
     for (const Case& c : cases) {
         const Outcome first = Afresh(c.expr, nullptr);
         PreparedExpression e = PrepareExpression(c.expr);
         for (int round = 0; round < 3; ++round) EXPECT_EQ(Eval(e, nullptr), first) << c.expr << " round " << round;
         if (c.value == kError) {
-            EXPECT_TRUE(first.column != 0 || first.isText) << c.expr << " gave " << first;
+            EXPECT_NE(first.column, 0) << c.expr << " gave " << first;
+            if (c.message) {
+                EXPECT_EQ(first.message, c.message) << c.expr;
+            }
         } else {
-            EXPECT_EQ(first, (Outcome{0, "", false, static_cast<uint32_t>(c.value), ""})) << c.expr;
+            EXPECT_EQ(first, ANumber(static_cast<uint32_t>(c.value))) << c.expr;
         }
     }
+    // A text times a number is no error: the same text each time.
+    EXPECT_EQ(Afresh("$t*2", nullptr), AText("xx"));
+    PreparedExpression repeated = PrepareExpression("$t*2");
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(Eval(repeated, nullptr), AText("xx")) << "round " << round;
     // Spot checks of where the errors point.
     PreparedExpression divide = PrepareExpression("$a / $c");
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(Eval(divide, nullptr), (Outcome{2, "Cannot divide by zero.", false, 0, ""}));
+        EXPECT_EQ(Eval(divide, nullptr), AnError(2, "Cannot divide by zero."));
     PreparedExpression missing = PrepareExpression("1 + $nosuch");
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(Eval(missing, nullptr), (Outcome{5, "Unknown token or expression.", false, 0, ""}));
+        EXPECT_EQ(Eval(missing, nullptr), AnError(5, "Unknown token or expression."));
 }
 
 TEST_F(PreparedExpressionTest, VariablesCreatedDeletedOrOfAnotherKind) {
@@ -135,17 +151,72 @@
     EXPECT_EQ(Eval(e, nullptr), (Outcome{0, "", false, 17, ""}));
 }
 
+// An expression that has given numbers may fail later, when the numeric program
+// has replaced the nodes: the error must still be the one its text gives, and
+// must go away with its cause.
+TEST_F(PreparedExpressionTest, ErrorsAfterNumbersAndNumbersAfterErrors) {
+    Number("$a", 7);
+    struct Case {
+        const char* expr;
+        uint32_t number;                // while $c is 3
+        const char* message = nullptr;  // while $c is 0; null: only that it is an error
+    };
+    const Case cases[] = {
+        {"$a / $c", 2, "Cannot divide by zero."},
+        {"1+($a/$c)", 3, "Cannot divide by zero."},
+        {"$a%$c", 1},
+        {"$a rndto $c", 6},
+        {"$c||$nosuch", 1, "Unknown token or expression."},
+        {"$c ? $a : $nosuch", 7, "Unknown token or expression."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        PreparedExpression e = PrepareExpression(c.expr);
+        for (int turn = 0; turn < 2; ++turn) {
+            Number("$c", 3);
+            for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, nullptr), ANumber(c.number)) << "turn " << turn;
+            Number("$c", 0);
+            const Outcome error = Afresh(c.expr, nullptr);
+            EXPECT_NE(error.column, 0) << "gave " << error;
+            if (c.message) {
+                EXPECT_EQ(error.message, c.message);
+            }
+            for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, nullptr), error) << "turn " << turn;
+        }
+    }
+}
+
+TEST_F(PreparedExpressionTest, TheErrorPointsAtTheVariableThatIsMissing) {
+    const Outcome noP = AnError(1, "Unknown token or expression.");
+    const Outcome noQ = AnError(4, "Unknown token or expression.");
+    PreparedExpression e = PrepareExpression("$p+$q");
+    const auto both = [&] {
+        Number("$p", 4);
+        Number("$q", 5);
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, nullptr), ANumber(9));
+    };
+    both();
+    DeleteAllVariables();
+    Number("$q", 5);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, nullptr), noP);
+    both();
+    DeleteAllVariables();
+    Number("$p", 4);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, nullptr), noQ);
+    both();
+}
+
 TEST_F(PreparedExpressionTest, TheTableGrowingUnderAPreparedExpression) {
     Number("$a", 7);
     PreparedExpression e = PrepareExpression("$a+1");
-    EXPECT_EQ(Eval(e, nullptr).number, 8u);
-    EXPECT_EQ(Eval(e, nullptr).number, 8u);
+    EXPECT_EQ(Eval(e, nullptr), ANumber(8));
+    EXPECT_EQ(Eval(e, nullptr), ANumber(8));
     // Many new variables move the table to new memory.
     for (int i = 0; i < 600; ++i) Number(("$v" + std::to_string(i)).c_str(), static_cast<uint32_t>(i));
     Number("$a", 100);
-    EXPECT_EQ(Eval(e, nullptr).number, 101u);
+    EXPECT_EQ(Eval(e, nullptr), ANumber(101));
     Number("$a", 200);
-    EXPECT_EQ(Eval(e, nullptr).number, 201u);
+    EXPECT_EQ(Eval(e, nullptr), ANumber(201));
 }
 
 TEST_F(PreparedExpressionTest, EachScopeSeesItsOwnVariables) {
@@ -156,23 +227,25 @@
     Number("$v", 2, "a.txt1");
     Number("$v", 3, "b.txt1");
     PreparedExpression e = PrepareExpression("$v+$$g");
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, nullptr).number, 101u);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, nullptr), ANumber(101));
 
     level.scope = "a.txt1";
     SetCurrentScriptLevel(&level);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, CurrentScope()).number, 102u);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, CurrentScope()), ANumber(102));
     // Another scope than the running one is looked up by name.
-    EXPECT_EQ(Eval(e, "b.txt1").number, 103u);
-    EXPECT_EQ(Eval(e, CurrentScope()).number, 102u);
+    EXPECT_EQ(Eval(e, "b.txt1"), ANumber(103));
+    // A scope without a $v of its own does not see the global one.
+    EXPECT_EQ(Eval(e, "c.txt1"), AnError(1, "Unknown token or expression."));
+    EXPECT_EQ(Eval(e, CurrentScope()), ANumber(102));
 
     // A new script at the same depth: the same level, its scope text changed.
     SetCurrentScriptLevel(nullptr);
     level.scope = "b.txt1";
     SetCurrentScriptLevel(&level);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, CurrentScope()).number, 103u);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, CurrentScope()), ANumber(103));
 
     SetCurrentScriptLevel(nullptr);
-    EXPECT_EQ(Eval(e, nullptr).number, 101u);
+    EXPECT_EQ(Eval(e, nullptr), ANumber(101));
 }
 
 TEST_F(PreparedExpressionTest, BracesFollowTheirVariablesAndStayText) {
@@ -198,10 +271,19 @@
     PreparedExpression e = PrepareExpression("$a[$i]+1");
     for (uint32_t i = 0; i < 4; ++i) {
         Number("$i", i);
-        EXPECT_EQ(Eval(e, nullptr).number, 10 * i + 1) << i;
-    }
+        EXPECT_EQ(Eval(e, nullptr), ANumber(10 * i + 1)) << i;
+    }
+    // No such element: the error the text gives, each time.
     Number("$i", 9);
-    EXPECT_EQ(Eval(e, nullptr).message, "Unknown token or expression.");
+    const Outcome missing = Afresh("$a[$i]+1", nullptr);
+    EXPECT_NE(missing.column, 0) << "gave " << missing;
+    EXPECT_EQ(missing.message, "Unknown token or expression.");
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Eval(e, nullptr), missing) << "round " << round;
+    // An index that is a text, then a good one again.
+    Text("$i", "x");
+    EXPECT_EQ(Eval(e, nullptr), Afresh("$a[$i]+1", nullptr));
+    Number("$i", 2);
+    EXPECT_EQ(Eval(e, nullptr), ANumber(21));
 }
 
 }  // namespace
